The resolver tests spell out the loopback socket address field by field in two places: when a test UDP peer binds, and when the readiness query for ready.test is sent. Describe that address once, so the two cannot drift apart, with unchanged test behaviour.

The `TestUdp` constructor zeroes a `sockaddr_in`, sets the family to `AF_INET` and the address to `INADDR_LOOPBACK`, and leaves the port at 0 so that `bind` picks a free one. The code that sends the query for `ready.test` builds the same structure under the name `to`, and the only real difference is that it also fills `sin_port`. These are two copies of one fact, namely where the test's peers live. Each copy also has to get its own byte-order conversions right.

I want a small free function that takes a port in host byte order and returns the filled `sockaddr_in`. It belongs just above `TestUdp`, because both users come after it. A static member of `TestUdp` would also work, but the address is not a property of that socket: the readiness query uses it for the destination. Having `sendTo` accept a bare port is less suitable, since it takes a full `sockaddr_in`, which also fits replies to an address obtained from `receive`. The receiving structure `from` stays as it is, because it is an output and needs no loopback address.

Port 0 is the case to check. The constructor never assigns `sin_port` today, so the field is 0 from the zero initialisation. With the function it becomes `htons(0)`, which is also 0, so `bind` still chooses the port and `getsockname` still reads it back into the same non-const variable. For a query to port 20000, `to` holds 127.0.0.1 and `htons(20000)` today, and the returned value holds the same. Passing that value directly to `sendTo` is safe, because the parameter is a const reference and the temporary lives until the call ends.

No new test case is needed, as this is only test scaffolding. The existing tests that bind a `TestUdp` or wait for the `ready.test` reply already depend on both uses. The includes stay sufficient, since the function needs only the types and constants used here already.

@@ -43,15 +43,22 @@
 
 // ---- helpers ----
 
+// The socket address 127.0.0.1:port (port 0: a bind picks a free one).
+sockaddr_in loopbackSockaddr(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // A UDP socket of the test on 127.0.0.1 (a silent or forging peer).
 struct TestUdp {
   int fd = -1;
   uint16_t port = 0;
   TestUdp() {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackSockaddr(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -123,11 +130,7 @@
     TestUdp client;
     uint8_t request[dns::kDnsBufferSize];
     const int n = dns::buildRequest(0x4242, "ready.test", dns::DNS_T_A, request);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    client.sendTo(std::vector<uint8_t>(request, request + n), to);
+    client.sendTo(std::vector<uint8_t>(request, request + n), loopbackSockaddr(port));
     std::vector<uint8_t> reply;
     sockaddr_in from{};
     return client.receive(reply, from, 100) > 0;
